When a winmm record holds a `midiOutLongMsg` line whose `result` is empty or too large for a 64-bit integer, `ReadWinmmRecord` takes it as success. The message then shows up as received, although the line never says `result=0`. Such a send should count as refused, like one with a missing or garbled result, so that an analysis does not rest on data the device may never have accepted. The time-stamp state and the message handling are also tangled together in one long loop; please separate them. Time stamps, problem texts and other well-formed records must read as before.

The defect sits in `NumberField`. It starts with `value` at 0, calls `std::from_chars`, and looks only at the returned `ptr`. If `ptr` has reached the end of the text, it returns `value`. The `ec` member, which is how `std::from_chars` reports failure, is never read. The comment promises that the whole value must be the number, but the check proves only that parsing stopped at the end of the text.

Two kinds of text pass that check without being a usable number. For an empty text, `std::from_chars` reports `invalid_argument` and returns `ptr` equal to the first position, which is also the end. For digits beyond the range of `int64_t`, it reports `result_out_of_range`, moves `ptr` past all the digits, and leaves `value` untouched. In both cases `NumberField` returns the initial 0.

That 0 is the worst possible answer for `result`. `ReadWinmmRecord` compares `result` with 0 to decide whether the device took the message, and uses `value_or(-1)` so that a missing field fails the comparison. A failed parse that arrives as 0 goes around that safeguard and becomes a success. For `frequency` the same mistake is harmless, because the stamp is computed only when the frequency is greater than 0.

Take a record whose first line is `1000 start frequency=1000000` and whose second is `1200 midiOutLongMsg result= data=F02D4CF7`. `Field` presumably hands back an empty view for `result`, since the key is there. Today `NumberField` turns it into 0, the data is decoded, and the four bytes go to `SplitSysEx` with a stamp of 200 / 1000000, or 0.0002 seconds. `refusedSends` does not move. With the failure recognised, the result reads as -1, `refusedSends` becomes 1, and no bytes reach `SplitSysEx`.

The value `result=9223372036854775808` behaves in the same way. It is one more than the largest `int64_t`, so parsing consumes every digit and still fails. Today the send is accepted; afterwards it is counted as refused. By contrast, `result=12x` is already rejected, because `ptr` stops at the `x`, and that remains the case.

I could add the `ec` comparison inside `NumberField` and stop there. However, `FromHex` follows the same pattern: it calls `std::from_chars` for each pair and checks only `ptr`. It is safe today, because a pair is never empty and two hex digits always fit in a `uint8_t`, but that safety rests on its particular inputs. I prefer one small template, `ParseNumber`, which checks both the error and the end position, and which both functions use. The base is a parameter, so that hex pairs can pass 16.

For `FromHex` this has to be a pure change of form. A pair such as `4C` gives 0x4C either way, and `4x` fails either way, because parsing stops after one digit. The unsigned type still refuses a minus sign, as `std::from_chars` accepts one only for signed types. The odd-length check stays in front, so `hex.substr(2 * i, 2)` always holds exactly two characters.

The second part is the state that `ReadWinmmRecord` carries. It keeps `frequency` and `origin` as two separate optionals, although one is useless without the other. It also sets `origin` from the first record's counter until a `start` line arrives. That fallback has no effect: a stamp needs a frequency, only a `start` line sets one, and the same branch overwrites `origin`. The comment therefore describes a time origin that no stamp ever uses.

I want to hold the pair as one value. A `RecordClock` has an origin and a frequency and converts a counter to seconds, and the loop keeps a `std::optional<RecordClock>`. `ClockFromStart` returns a clock only when the frequency is a number above 0. The positivity test, which now appears once for the stamp and once for `hasTimeStamps`, then lives in a single place, and a clock that exists can always stamp.

The existing rules about `start` lines must survive. Each one replaces the clock completely, so a later `start` resets both origin and frequency. If its frequency is missing, unreadable, zero or negative, the clock is cleared and the messages that follow go unstamped, as they do today. `hasTimeStamps` keeps reflecting the state at the end of the record. It is tempting to define it by whether any message was stamped, but that would change results for records with several `start` lines, and nothing here calls for it.

The arithmetic should also stay exactly as it is: subtract the integer counters first, then convert to `double` and divide. For a start at counter 1000 with 1000000 Hz, a successful message at counter 3001000 is stamped 3 seconds, both now and afterwards. Converting each counter before the subtraction could lose precision for large counters, so I keep the current order.

The handling of one `midiOutLongMsg` line moves into its own function, `ReadLongMessage`, which takes the parsed line, its number, the clock and the capture. The order of the checks stays the same: first the result, then the data, then the stamp. A refused send still does not complain about its data. This has one small consequence for the newly refused lines: if such a line also has bad data, it now adds to `refusedSends` instead of adding a problem. That matches what a line with `result=1` already does.

I considered reporting an unreadable result as a `CaptureProblem` of its own. A missing or garbled result is already counted silently as a refusal, so a new problem entry would either treat similar lines differently or change the output for records that work today. Counting it with the others is the consistent choice. The public functions keep their signatures, so the monitor and the tests that call `ReadWinmmRecord` need no change.

Tests should pin down an empty `result` and one above the `int64_t` range, each expecting no messages, zero `totalBytes` and one refused send. Next to them, a `result=0` line should still yield its message with the expected stamp. A record with a second `start` line is also worth covering, once with a valid frequency and once without one, to confirm that the clock is replaced in the first case and cleared in the second. An upper-case and a lower-case hex pair, plus one broken pair, would cover the move to the shared parser.

@@ -16,6 +16,18 @@
 // Event names of the record lines this reader acts on; it skips any other event.
 constexpr std::string_view kStartEvent = "start";
 constexpr std::string_view kLongMessageEvent = "midiOutLongMsg";
+
+// Reads a text that is one number and nothing else. An empty text, trailing characters and a value
+// that Number cannot hold are refused. Signed types accept a leading minus sign.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base = 10) {
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // One parsed record line. Its views point into the caller's text, so the text must outlive the
 // record.
@@ -23,6 +35,17 @@
     int64_t counter = 0;
     std::string_view event;
     std::string_view fields; ///< "key=value key=value ..."
+};
+
+// Turns the counters of a record into seconds. The frequency is always positive.
+struct RecordClock {
+    int64_t origin = 0;    ///< the counter at second 0
+    int64_t frequency = 1; ///< counts per second
+
+    // For example, a counter 3,000,000 past the origin at 1,000,000 Hz gives 3 s.
+    double Seconds(int64_t counter) const {
+        return static_cast<double>(counter - origin) / static_cast<double>(frequency);
+    }
 };
 
 // Splits "counter event fields", for example "1200 start frequency=1000000". It fails when the
@@ -60,12 +83,8 @@
 
 std::optional<int64_t> NumberField(std::string_view fields, std::string_view key) {
     const std::optional<std::string_view> text = Field(fields, key);
-    int64_t value = 0;
-    // The whole value must be the number, so "12x" is refused; a leading minus sign is accepted.
-    if (!text || std::from_chars(text->data(), text->data() + text->size(), value).ptr != text->data() + text->size()) {
-        return std::nullopt;
-    }
-    return value;
+    // An unreadable value is no number, never 0: "result=" must not pass for "result=0".
+    return text ? ParseNumber<int64_t>(*text) : std::nullopt;
 }
 
 // An odd length is refused. Each pair of hex digits, in either case, becomes one byte.
@@ -75,12 +94,44 @@
     }
     std::vector<uint8_t> bytes(hex.size() / 2);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        const char* pair = hex.data() + 2 * i;
-        if (std::from_chars(pair, pair + 2, bytes[i], 16).ptr != pair + 2) {
+        const std::optional<uint8_t> byte = ParseNumber<uint8_t>(hex.substr(2 * i, 2), 16);
+        if (!byte) {
             return std::nullopt;
         }
+        bytes[i] = *byte;
     }
     return bytes;
+}
+
+// A frequency that is missing, not a number or not positive gives no clock.
+std::optional<RecordClock> ClockFromStart(const RecordLine& start) {
+    const std::optional<int64_t> frequency = NumberField(start.fields, "frequency");
+    if (!frequency || *frequency <= 0) {
+        return std::nullopt;
+    }
+    return RecordClock{start.counter, *frequency};
+}
+
+// Adds what one midiOutLongMsg line delivered to capture. Without a clock it goes unstamped.
+void ReadLongMessage(const RecordLine& record, size_t lineNumber, const std::optional<RecordClock>& clock,
+                     Capture& capture) {
+    // A missing or unreadable result reads as -1, so a send is only counted as received when it
+    // reports result=0.
+    if (NumberField(record.fields, "result").value_or(-1) != 0) {
+        ++capture.refusedSends;
+        return;
+    }
+    // A missing data field becomes "?", whose odd length makes FromHex fail and reports one problem.
+    const std::optional<std::vector<uint8_t>> data = FromHex(Field(record.fields, "data").value_or("?"));
+    if (!data) {
+        capture.problems.push_back({Location{lineNumber, 0}, "message data is missing or not hex"});
+        return;
+    }
+    std::optional<double> seconds;
+    if (clock) {
+        seconds = clock->Seconds(record.counter);
+    }
+    SplitSysEx(*data, Location{lineNumber, 0}, seconds, capture);
 }
 
 } // namespace
@@ -96,8 +147,8 @@
 Capture ReadWinmmRecord(std::string_view text) {
     Capture capture;
     capture.kind = "winmm record";
-    std::optional<int64_t> frequency;
-    std::optional<int64_t> origin;
+    // Empty until a start line with a usable frequency arrives.
+    std::optional<RecordClock> clock;
     // Line numbers count from 1 and include blank lines, so reported locations match the file.
     size_t lineNumber = 0;
     while (!text.empty()) {
@@ -117,41 +168,16 @@
             capture.problems.push_back({Location{lineNumber, 0}, "not a record line (counter, event, fields)"});
             continue;
         }
-        // Until a start line arrives, the first record's counter serves as the time origin.
-        origin = origin ? origin : parsed->counter;
         if (parsed->event == kStartEvent) {
-            // Each start line replaces both the frequency and the origin. A frequency that is
-            // missing or not a number clears the frequency, and the messages that follow go
-            // unstamped.
-            frequency = NumberField(parsed->fields, "frequency");
-            origin = parsed->counter;
-            continue;
-        }
-        if (parsed->event != kLongMessageEvent) {
-            continue;
-        }
-        // A missing result reads as -1, so a send is only counted as received when it reports
-        // result=0.
-        if (NumberField(parsed->fields, "result").value_or(-1) != 0) {
-            ++capture.refusedSends;
-            continue;
-        }
-        // A missing data field becomes "?", whose odd length makes FromHex fail and reports one
-        // problem.
-        const std::optional<std::vector<uint8_t>> data = FromHex(Field(parsed->fields, "data").value_or("?"));
-        if (!data) {
-            capture.problems.push_back({Location{lineNumber, 0}, "message data is missing or not hex"});
-            continue;
-        }
-        std::optional<double> seconds;
-        if (frequency && *frequency > 0) {
-            // For example, a counter 3,000,000 past the origin at 1,000,000 Hz gives 3 s.
-            seconds = static_cast<double>(parsed->counter - *origin) / static_cast<double>(*frequency);
-        }
-        SplitSysEx(*data, Location{lineNumber, 0}, seconds, capture);
-    }
-    // Reflects the frequency in force at the end of the record.
-    capture.hasTimeStamps = frequency && *frequency > 0;
+            // Each start line replaces the clock. Without a usable frequency it clears the clock,
+            // and the messages that follow go unstamped.
+            clock = ClockFromStart(*parsed);
+        } else if (parsed->event == kLongMessageEvent) {
+            ReadLongMessage(*parsed, lineNumber, clock, capture);
+        }
+    }
+    // Reflects the clock in force at the end of the record.
+    capture.hasTimeStamps = clock.has_value();
     return capture;
 }
 
